A replay can leave the connection and the trace changed. When a statement fails inside a transaction that `replay` started from the trace, that transaction stays open, and the next start on the connection raises. `replayInOneTransaction` has the same problem when its final COMMIT fails. Replaying a trace on a connection that still records into it also grows the trace while it is being read. After a failure, a transaction that the replay opened should be rolled back, the first error should still reach the caller, and a transaction the caller opened should stay untouched. The replayed trace should keep its statements, and recording should resume afterwards.

There are two public replays, and today they clean up differently. `replay` is a single call to `replayTrace` with `oneTransaction` false. `replayInOneTransaction` issues its own BEGIN, catches an exception from `replayTrace`, rolls back if the connection is still in a transaction, and rethrows. The plain replay has no such handling, although it can also open a transaction: a `Start` mark in the trace calls `conn.startTransaction()`.

Take a trace of three entries: a `Start`, an `Execute` that inserts a row, and a `Query` on a table that does not exist. Under the present lines `replay` starts the transaction, inserts the row and then lets the exception out. The caller gets the right error, but `conn.inTransaction()` is true and the row is pending. If the caller then tries `replayInOneTransaction` on the same connection, it gets "A transaction is already active", which says nothing about the real cause. With the new lines the same trace raises the same first error, the insert is rolled back, and `conn.inTransaction()` is false again.

The one-transaction variant has a smaller version of the same hole. Its final `conn.impl().execRaw("COMMIT")` stands after the try block, so an error from the COMMIT itself bypasses the rollback. SQLite can refuse a COMMIT and keep the transaction open, for instance when it cannot get a lock or when a deferred foreign key is violated. The connection is then stuck in a transaction that only this function knew about. Moving the COMMIT inside the try gives that failure the same treatment as a failing statement.

The second problem is the trace itself. `replayTrace` iterates directly over `trace.statements()` with a range-based for. The connection and `Query::open` record each traced statement into whatever trace is set on the connection. If that is the trace being replayed, every replayed statement is appended to the vector under the loop, and once the vector reallocates, the loop's iterators and the reference `s` dangle.

For example, suppose a trace holds three queries and is still set on the connection. If the vector has spare capacity, the loop stops at the old end, but the trace then holds six entries, so a second replay would do twice the work. If the vector has no spare capacity, the first `open` already invalidates the iteration, which is undefined behaviour. With the new lines the trace is taken off the connection first, three queries run, the trace still holds three entries, and it is set on the connection again at the end.

I considered copying the statement list before the loop instead. That would make the iteration safe, but the trace would still grow by one entry per replayed statement, and every recorded `Params` would be copied for nothing. Taking the trace off the connection solves both halves. I do it with a small scope class, `RecordingPause`, so that the trace is set again on every way out, including the early error for a transaction that is already active.

The pause applies only when the connection's trace is the one being replayed. Recording a replay into a different trace is safe, because that vector is not the one being iterated, and someone may want it to compare two runs. So the constructor compares `conn_.trace()` with the address of the replayed trace and does nothing when they differ. One visible consequence is that the replayed trace's `onRecord` callback does not fire during its own replay, because nothing is recorded into it then.

For the transactions, the replay has to know whether the open one is its own. Checking only `conn.inTransaction()` in a catch would be wrong for `replay`, because a caller may hold a transaction around it. If such a trace contains a `Start`, `startTransaction` raises because a transaction is already open, and rolling back there would throw away the caller's work. I therefore keep a flag, `ownTransaction`, which is set only after `conn.startTransaction()` has returned.

The flag is cleared after `conn.commit()` or `conn.rollback()` has returned, not before. If a commit fails, the exception leaves the flag set, and the cleanup rolls back the transaction that the commit left open. A trace that commits one transaction and then fails in a statement outside any transaction has the flag cleared, so the cleanup does nothing. Comparing `inTransaction()` before and after would be shorter. However, it would miss a caller's transaction that the trace commits before starting its own, and the flag handles that order correctly.

The cleanup still asks `conn.inTransaction()` as well. A failed statement may already have ended the transaction, and a ROLLBACK would then raise and hide the first error. That is the reasoning the existing comment gives, and it now applies to both replays, so the comment moves to the shared place.

Where the cleanup runs also matters. The queries live in `consultas`, a local of `replayTrace`, and the failing one may still be open when the exception is thrown. `Connection::rollback` deals with open lazy queries first, and reading a failed query to its end is not something I want inside an error path. Catching in the function around `replayTrace` means the stack has unwound and those queries are gone before the rollback starts. For that reason the flag is passed by reference and the catch is not placed inside the loop function.

Both public functions then become one-line calls to a shared `runReplay`, which holds the pause, the optional BEGIN and COMMIT, and the cleanup. The plain mode rolls back with `conn.rollback()`, the counterpart of the `conn.startTransaction()` that opened the transaction. The one-transaction mode keeps its raw ROLLBACK to match its raw BEGIN. The check for an active transaction still comes before anything touches `seconds`, with the same message.

I leave the successful path alone. A trace whose recording stopped between a start and its commit still leaves the plain replay's transaction open when every statement succeeds, because the caller may want to look at that data or commit it. The savepoint handling in the one-transaction mode keeps its names, its order and its check that a savepoint is open. The callers that replay for timing get the same counts and the same `seconds` as long as nothing fails.

Tests should pin down four things. A trace with a start, an insert and a failing query should raise from `replay`, with `inTransaction()` false and the row absent afterwards. The same trace replayed inside a caller's transaction should raise at the start mark and leave that transaction open. A trace still set on its connection should have the same `statements().size()` after a replay and should record the next statement. A different trace set on the connection should still receive the replayed statements.

@@ -2,9 +2,10 @@
  * Collects the statements of a session in order and runs them again on a connection, counting
  * statements, rows and non-null values. record() keeps one shared string per distinct text, and
  * the replay uses that string's address to find the open query for it. Both public replays go
- * through replayTrace, which either repeats the recorded transactions as they were or maps them to
- * savepoints inside one transaction held by its caller. An error from a statement leaves the
- * replay at that point.
+ * through runReplay, which keeps the replayed trace from recording its own replay and rolls back
+ * a transaction the replay opened when it fails. The statements themselves run in replayTrace,
+ * which either repeats the recorded transactions as they were or maps them to savepoints inside
+ * one transaction held by runReplay. An error from a statement ends the replay at that point.
  */
 #include "platform/db/trace.h"
 
@@ -44,10 +45,32 @@
 
 namespace {
 
+// Takes the replayed trace off its connection while the object lives, when it is still set there:
+// each statement of the replay would otherwise be added to the list the replay is reading. Another
+// trace set on the connection goes on recording.
+class RecordingPause {
+public:
+    RecordingPause(Connection& conn, const StatementTrace& replayed) : conn_(conn) {
+        if (conn_.trace() != &replayed) return;
+        paused_ = conn_.trace();
+        conn_.setTrace(nullptr);
+    }
+    ~RecordingPause() {
+        if (paused_) conn_.setTrace(paused_);
+    }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+private:
+    Connection& conn_;
+    StatementTrace* paused_ = nullptr; // set again at the end; null when nothing was paused
+};
+
 // `oneTransaction`: the caller holds a transaction open around the replay; the trace's own
-// transactions run as savepoints inside it.
+// transactions run as savepoints inside it. Without it, `ownTransaction` tells the caller, also
+// after an error, whether a transaction started by the trace has not been ended by it.
 ReplayResult replayTrace(Connection& conn, const StatementTrace& trace, std::vector<double>* seconds,
-                         bool oneTransaction) {
+                         bool oneTransaction, bool& ownTransaction) {
     using Clock = std::chrono::steady_clock;
     ReplayResult r;
     // Sized and zeroed first, so after a failure the statements that did not finish show 0.
@@ -55,6 +78,7 @@
     std::map<const std::string*, std::unique_ptr<Query>> consultas;
     std::size_t i = 0;
     int savepoints = 0; // open savepoints standing for the trace's transactions
+    // The loop reads the trace's own list, which must not grow meanwhile (RecordingPause).
     for (const TracedStatement& s : trace.statements()) {
         const auto start = seconds ? Clock::now() : Clock::time_point();
         switch (s.kind) {
@@ -87,20 +111,27 @@
             break;
         }
         case TracedStatement::Kind::Start:
-            if (oneTransaction)
+            if (oneTransaction) {
                 conn.impl().execRaw("SAVEPOINT replay_" + std::to_string(++savepoints));
-            else
+            } else {
+                // Raises when the caller holds a transaction, which is then not the replay's.
                 conn.startTransaction();
+                ownTransaction = true;
+            }
             break;
         case TracedStatement::Kind::Commit:
-            if (!oneTransaction)
+            if (!oneTransaction) {
+                // A commit that fails leaves the transaction open, and still the replay's.
                 conn.commit();
-            else if (savepoints > 0)
+                ownTransaction = false;
+            } else if (savepoints > 0) {
                 conn.impl().execRaw("RELEASE replay_" + std::to_string(savepoints--));
+            }
             break;
         case TracedStatement::Kind::Rollback:
             if (!oneTransaction) {
                 conn.rollback();
+                ownTransaction = false;
             } else if (savepoints > 0) {
                 const std::string sp = "replay_" + std::to_string(savepoints--);
                 // ROLLBACK TO undoes the work but leaves the savepoint on the stack, so a RELEASE
@@ -117,27 +148,45 @@
     return r;
 }
 
+// The replay with what surrounds it: the pause in recording, the one transaction when asked for,
+// and after a failure the rollback of a transaction the replay opened. A transaction the caller
+// opened is never rolled back here.
+ReplayResult runReplay(Connection& conn, const StatementTrace& trace, std::vector<double>* seconds,
+                       bool oneTransaction) {
+    const RecordingPause pause(conn, trace);
+    bool ownTransaction = false;
+    if (oneTransaction) {
+        if (conn.inTransaction()) throw platform::Error("A transaction is already active");
+        conn.impl().execRaw("BEGIN");
+        ownTransaction = true;
+    }
+    try {
+        const ReplayResult r = replayTrace(conn, trace, seconds, oneTransaction, ownTransaction);
+        if (oneTransaction) conn.impl().execRaw("COMMIT");
+        return r;
+    } catch (...) {
+        // The replay's queries are gone by now, so the rollback meets none of them open. The
+        // failed statement may already have ended the transaction, and a ROLLBACK would then
+        // fail and hide the first error.
+        if (ownTransaction && conn.inTransaction()) {
+            if (oneTransaction)
+                conn.impl().execRaw("ROLLBACK");
+            else
+                conn.rollback();
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 ReplayResult replay(Connection& conn, const StatementTrace& trace, std::vector<double>* seconds) {
-    return replayTrace(conn, trace, seconds, false);
+    return runReplay(conn, trace, seconds, false);
 }
 
 ReplayResult replayInOneTransaction(Connection& conn, const StatementTrace& trace,
                                     std::vector<double>* seconds) {
-    if (conn.inTransaction()) throw platform::Error("A transaction is already active");
-    conn.impl().execRaw("BEGIN");
-    ReplayResult r;
-    try {
-        r = replayTrace(conn, trace, seconds, true);
-    } catch (...) {
-        // The failed statement may already have ended the transaction, and a ROLLBACK would then
-        // fail and hide the first error.
-        if (conn.inTransaction()) conn.impl().execRaw("ROLLBACK");
-        throw;
-    }
-    conn.impl().execRaw("COMMIT");
-    return r;
+    return runReplay(conn, trace, seconds, true);
 }
 
 } // namespace platform::db
